The packet framer's tests place the ring's wrap-around on purpose for only one kind of input: a single intact packet fed in one read. Resynchronisation, packets split over reads and the other tabled framer cases start on a ring that begins at its first slot, so a fault that shows only when such a stream crosses the ring's end could go unnoticed. Please run the tabled cases, and a stream with a stray byte cut into two reads, with the wrap-around at successive positions. For long streams the first 400 positions are enough. Existing checks must stay.

The framer tests start from a Feeder, which builds a connection, empties the fakes and sets the capacity of ConnectionDataQueue. Its constructor takes only that capacity. A newly sized ring is empty and begins at its first slot, so the first byte a test feeds always lands there. With the default capacity of ZELNOR_READ_BUFFER_SIZE, which is 1048576 bytes, a short stream ends long before the ring does.

One test does move the beginning. PacketAcrossTheRingsWrapAround makes a ring of 32 slots, inserts start filler bytes and erases them again, which leaves the ring empty but beginning at slot start. Its 23-byte packet then wraps from start 10 on. That is a sound technique, but it is written inside that loop, and the input is one undamaged packet given to a single Feed call. Neither dropped bytes nor a packet waiting for a second read meets a wrap-around there.

Those are the situations where the wrap-around matters most. The parser's pieces work on a boost::circular_buffer, and their declarations promise copies of the first bytes across the wrap-around and the dropping of bytes that cannot start a header. Code that treats the stored bytes as one contiguous run would still be right whenever the ring begins at slot 0. I have no sign that the parser does this, but the DeliversWholePacketsOnly test would not tell me, because its Feeder takes the defaults.

I therefore make the beginning slot an option of Feeder, next to the capacity and with a default of 0. The constructor does the insert and erase itself after set_capacity. Declarations that pass no argument, or only a capacity, still compile and get an empty ring at slot 0, because an empty filler and erase_begin(0) change nothing. The wrap-around loop already goes through exactly that step when start is 0, so it is not a new demand on the container.

The alternative that the code suggests is to copy the filler lines into each new test. That would spread one small trick over three places, each with its own explanation. Another way is to add a few rows with a hand-picked slot to the case table, but a picked slot tests one position and needs arithmetic to justify it. Running the rows I already have at many positions needs no new expected values, because the slot must not influence any result.

For that, the body of DeliversWholePacketsOnly becomes an ordinary function, RunCase, which takes the case, a capacity and a start. The original test calls it with ZELNOR_READ_BUFFER_SIZE and 0, so it makes the same checks on the same ring as before. The order inside matters: Global.ZelnorCoreState must still be set after the Feeder is constructed, because the constructor sets it to 1. Keeping the Feeder as the first statement of RunCase preserves that.

The second parameterised test calls RunCase on a ring of 8192 slots with start equal to kCapacity minus before. Here before is the number of stream bytes that are stored ahead of the wrap-around. With before equal to 1 the ring begins at slot 8191, so the first byte sits in the last slot and the second in slot 0. Under the present lines the same stream occupies slots 0, 1 and onwards, and the end of the ring is never near.

The capacity must hold all bytes of a case, since reads that do not fit would change the results for a reason unrelated to the wrap-around. 8192 slots leave room for the 4000-byte payload of kLarge with its 10-byte header and a small packet beside it. The count of positions is the smaller of the stream's size and 400. This covers the complete stream where kLarge is absent, and otherwise the headers and the first part of the long payload. Each position builds a Feeder and a log capture, so going through thousands of payload positions would cost time and add little.

A broken wrap-around would probably fail at many positions in a row. SCOPED_TRACE puts the position into each failure message, and the loop returns as soon as HasFailure reports one, so the first bad position is what the reader gets. RunCase runs to its end in either case, which matters because a log capture must be stopped before the next one begins.

The table fixes where its reads are cut, so I also want the cut and the wrap-around to move independently. ParseInReads gets a capacity and a start with the same defaults as Feeder, placed behind the left pointer so that three-argument calls are unaffected. The new split test uses one stray byte, 0x09, followed by a small packet, an empty one and the small one again. That makes 1 + 17 + 10 + 17 = 45 bytes.

On a ring of 64 slots those 45 bytes fit at once and wrap from start 20 on. At start 63 the stray byte is in the last slot and the first header begins at slot 0. At start 60 the stray byte takes slot 60, the header's first three bytes take slots 61 to 63, and its other seven bytes follow from slot 0. A cut of 4 then ends the first read exactly at the wrap-around. With 64 starts and 44 cuts this gives 2816 short parses. Each one must deliver the three packets once and leave nothing in the ring, while ParseInReads checks that each read returns 0.

Finally, PacketAcrossTheRingsWrapAround uses the new option instead of its own filler code. Its capacity, its loop and both assertions stay, and so does the remark about starts 10 and 23, because it explains from which starts the 23-byte packet and its header are split. The general explanation of the filler moves to the constructor, where the filler now is. What the tests pin down together is that results, delivered packets, remaining bytes and resync lines do not depend on the slot at which the ring begins.

@@ -85,11 +85,17 @@
 // A connection whose ring takes received bytes, with the core started and the fakes emptied.
 struct Feeder {
   // The fakes' records and Global are shared by the whole process, so a new Feeder wipes what the
-  // previous one delivered. Keep one alive at a time. A small capacity makes the ring's
-  // wrap-around easy to reach.
-  explicit Feeder(size_t capacity = ZELNOR_READ_BUFFER_SIZE) : connection(std::make_shared<_CLIENT_TCP_CONNECTION>()) {
+  // previous one delivered. Keep one alive at a time. The ring is empty and begins at slot start,
+  // which must lie below capacity, so a test can set the wrap-around anywhere in its stream.
+  explicit Feeder(size_t capacity = ZELNOR_READ_BUFFER_SIZE, size_t start = 0)
+      : connection(std::make_shared<_CLIENT_TCP_CONNECTION>()) {
     packet_fakes::Reset();
-    connection->ConnectionDataQueue.set_capacity(capacity);
+    auto& ring = connection->ConnectionDataQueue;
+    ring.set_capacity(capacity);
+    // Adding and then removing filler moves the ring's beginning and leaves no byte in it.
+    const Bytes filler(start, 0);
+    ring.insert(ring.end(), filler.begin(), filler.end());
+    ring.erase_begin(start);
     Global.ZelnorCoreState = 1;
   }
   ~Feeder() { Global.ZelnorCoreState = 0; }
@@ -192,11 +198,10 @@
   };
 }
 
-class Framer : public ::testing::TestWithParam<FramerCase> {};
-
-TEST_P(Framer, DeliversWholePacketsOnly) {
-  const FramerCase& c = GetParam();
-  Feeder feeder;
+// Feeds one case to a ring of the given capacity that begins at slot start, and checks all that
+// the case expects. Neither number may change the outcome while the ring can hold the reads.
+void RunCase(const FramerCase& c, size_t capacity, size_t start) {
+  Feeder feeder(capacity, start);
   // Must follow the Feeder, whose constructor sets the state to started.
   Global.ZelnorCoreState = c.coreStarted ? 1 : 0;
   LogCapture log;
@@ -216,6 +221,29 @@
   }
 }
 
+class Framer : public ::testing::TestWithParam<FramerCase> {};
+
+TEST_P(Framer, DeliversWholePacketsOnly) { RunCase(GetParam(), ZELNOR_READ_BUFFER_SIZE, 0); }
+
+// The same cases with the ring's end inside the stream: behind its first byte, its second, and
+// so on.
+TEST_P(Framer, DeliversTheSameAcrossTheRingsWrapAround) {
+  const FramerCase& c = GetParam();
+  // Room for all reads of any case together, kLarge included.
+  constexpr size_t kCapacity = 8192;
+  size_t total = 0;
+  for (const Read& r : c.reads) total += r.bytes.size();
+  // 400 positions reach the end of every stream without kLarge. In the others they cover the
+  // headers and the first part of the long payload.
+  const size_t last = std::min<size_t>(total, 400);
+  for (size_t before = 1; before <= last; ++before) {
+    SCOPED_TRACE("bytes before the wrap-around: " + std::to_string(before));
+    RunCase(c, kCapacity, kCapacity - before);
+    // The first bad position tells enough; the next ones would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Framer, ::testing::ValuesIn(FramerCases()),
@@ -223,9 +251,11 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Parses stream in reads cut at the given points, on a fresh connection.
-std::vector<Packet> ParseInReads(const Bytes& stream, std::vector<size_t> cuts, size_t* left) {
-  Feeder feeder;
+// Parses stream in reads cut at the given points, on a fresh connection whose ring begins at slot
+// start.
+std::vector<Packet> ParseInReads(const Bytes& stream, std::vector<size_t> cuts, size_t* left,
+                                 size_t capacity = ZELNOR_READ_BUFFER_SIZE, size_t start = 0) {
+  Feeder feeder(capacity, start);
   // The end of the stream is the last cut, so the loop also feeds the tail. The cuts must ascend
   // and stay within the stream, or cut - from would wrap.
   cuts.push_back(stream.size());
@@ -264,19 +294,31 @@
   }
 }
 
+// A resync and a packet split over two reads, with the wrap-around at every position of the stream.
+TEST(FramerSplit, StrayByteAndAnyCutAcrossTheRingsWrapAround) {
+  const std::vector<Packet> packets = {kSmall, kEmpty, kSmall};
+  const Bytes stream = Concat({{0x09}, Wire(packets[0]), Wire(packets[1]), Wire(packets[2])});
+  // The 45 bytes fit at once and wrap from start 20 on. At start 63 the stray byte has the last
+  // slot and the first header begins at slot 0.
+  constexpr size_t kCapacity = 64;
+  for (size_t start = 0; start < kCapacity; ++start) {
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      size_t left = 0;
+      ASSERT_EQ(ParseInReads(stream, {cut}, &left, kCapacity, start), packets)
+          << "ring starting at " << start << ", cut at " << cut;
+      ASSERT_EQ(left, 0u);
+    }
+  }
+}
+
 // Every position of the ring's wrap-around, through the header and through the payload.
 TEST(FramerSplit, PacketAcrossTheRingsWrapAround) {
   const Packet packet{VELMAR_MAJOR_RESPONSE, 4, Pattern(13, 77)};
   const Bytes wire = Wire(packet);
   constexpr size_t kCapacity = 32;
   for (size_t start = 0; start < kCapacity; ++start) {
-    Feeder feeder(kCapacity);
-    auto& ring = feeder.connection->ConnectionDataQueue;
-    const Bytes filler(start, 0);
-    ring.insert(ring.end(), filler.begin(), filler.end());
-    // Adding and then removing filler leaves the ring empty but beginning at slot start. The
-    // 23-byte packet wraps from start 10 on, and its header is itself split from start 23 on.
-    ring.erase_begin(start);
+    // The 23-byte packet wraps from start 10 on, and its header is itself split from start 23 on.
+    Feeder feeder(kCapacity, start);
     ASSERT_EQ(feeder.Feed(wire), 0);
     ASSERT_EQ(packet_fakes::Processed(), std::vector<Packet>{packet}) << "ring starting at " << start;
   }
